The benchmark counts heap allocations but not their size, so one small string and one large buffer look the same in the results. The profile switch benchmark shows only time, although a switch rebuilds the mapping and probably allocates far more than a report does. Applying a whole configuration has no benchmark at all.

Please show allocated bytes next to the allocation count per report, give the profile switch the same heap figures, and add a benchmark with them for applying a configuration. Heap use of the untimed preparation must not count. Existing benchmark and counter names should stay.

The replaced `operator new` increments `g_allocations` and passes the request to `std::malloc`. The size is known at that point but is not recorded. Everything the benchmark can say about the heap is therefore a number of calls, and the report benchmarks turn that number into `allocations` and `allocs_per_report`.

A count alone is a weak signal. Suppose three requests of 24, 40 and 1000 bytes arrive during a run. The present lines raise `g_allocations` by 3, and they would do the same for three requests of 24 bytes. With a second counter that adds `size`, the first case gives 3 allocations and 1064 bytes, and the second gives 3 allocations and 72 bytes. A change that swaps many small strings for one large buffer then becomes visible for what it is.

The second gap is `BM_ProfileSwitch`. It pauses the timing, feeds eight reports, resumes, and calls `SwitchProfile`, but it never reads the allocation counter, so its result holds a time and nothing about the heap. A switch releases outputs and compiles the next profile's bindings, which are made of vectors and strings, so it is probably the heaviest user of the heap among the operations measured here.

`ApplyConfig` is the neighbouring operation: it releases what is held and puts a whole new configuration in force. It takes the configuration by reference while the runtime keeps its own, so a call probably includes a deep copy of the mappings and the bindings document. It deserves a benchmark of its own, because a profile switch and an applied configuration can drift apart in cost.

The arithmetic in `RunReports` is a single subtraction: the counter after the loop minus the counter before it. That suits the report loop, whose body is all measured work. It does not suit the profile switch, whose iterations contain a paused section that clears the sink and handles reports. A single span over that loop would charge this preparation to the switch.

So I want a small meter with `Start` and `Stop` that sums several stretches. Take two switches where the counter reads 500 at the first start and 530 at the first stop, then 545 at the second start and 575 at the second stop. The meter adds 30 and 30, which gives 60 allocations and 30 per switch. One subtraction across both would give 75 and 37.5, because the 15 allocations made between the two switches would be included.

`RunReports` can use the same meter with one `Start` before its loop and one `Stop` after it, which is exactly the subtraction it does today. `allocations` and `allocs_per_report` keep their names and their meaning, and a bytes figure joins them. For example, 1000 reports with 4 allocations of 256 bytes each still show 0.004 allocations per report, and now also 1.024 bytes per report.

The meter also sets the counters, because the three names differ only in the unit: a report, a switch or an apply. Building the names from a unit string keeps the benchmarks consistent. Those strings and the entries in `state.counters` may themselves allocate, so `Report` has to run after `Stop`, and in both callers it does.

The position of the calls relative to the timer matters too. In the change loop I put `Start` before `ResumeTiming`, so its two atomic loads fall outside the measured time. `Stop` comes right after the change and is still timed, but it is only two loads and a few additions, which is negligible next to compiling a profile. Pausing once more just to hide it would probably cost more than it saves, since pausing and resuming have an overhead of their own.

For the new benchmark I could copy `BM_ProfileSwitch` and replace one call, but then the setup, the paused reports and the metering would exist twice and could diverge. Instead the body becomes a function template that takes the change as a callable, and each benchmark supplies only its own step. The callable receives the runtime, the prepared configuration and a flag that alternates. The switch uses the flag to choose between "Game" and "Default". The other benchmark sets `leftMouse.baseSensitivity` to 0.2 or 0.1 and applies the configuration, so consecutive applications really differ. Writing a double into an existing record allocates nothing, so the figures belong to `ApplyConfig`.

Two things would disturb the heap figures of a change. The recording sink in `BM_ProfileSwitch` starts without reserved space, so its vector could grow during a measured switch. I reserve the same `1 << 14` calls that the report benchmarks use, and `Clear` keeps that capacity. The other disturbance is whatever is allocated only once, the first time each variant comes into force. Running the change once in each direction before the loop takes that out, so the averages do not depend on how many iterations the library picks. The warm-up ends on the variant with the flag false, so the first measured switch still goes to "Game" as it does now.

The counters are global and atomic, so they include the runtime's own threads. I keep that: an allocation on the dispatch thread is still a cost of the runtime, and filtering by thread would hide it. It does mean that work which a thread finishes late can land inside a measured stretch, so I say in the meter's comment that threads are included. Relaxed ordering is enough for the new counter, as it is for the existing one, because neither value guards other data.

Some details of the byte count need care. I add the requested `size`, not what `malloc` really reserves, because the request is what the code under test controls. A request of zero bytes counts as one allocation of 0 bytes, even though `malloc` is asked for 1. `operator new[]` forwards to the single-object form, so an array is counted once and not twice. Frees stay uncounted, so the figure is the volume allocated and says nothing about memory still in use.

There is no unit test to extend here, since the output is the benchmark's own table. What I would check in a run is that the four report benchmarks still show `allocations`, `allocs_per_report` and `reports_per_s`, that the bytes are zero whenever the count is zero, and that `BM_ProfileSwitch` keeps its name with the heap figures beside its time. The counts per switch and per apply should also stay nearly constant when the iteration count changes. If they fall as the iterations rise, some one-time allocation has escaped the warm-up.

@@ -1,13 +1,16 @@
 // Pushes input reports of both controllers through MapperRuntime with a recording sink and reports
-// the time and the heap allocations per report once every source name has been seen.
+// the time, the heap allocations and their bytes per report once every source name has been seen.
+// Reports the same per change of the mapping: a profile switch, and a configuration applied whole.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,12 +24,14 @@
 namespace {
 
 std::atomic<std::uint64_t> g_allocations{0};
+std::atomic<std::uint64_t> g_allocatedBytes{0};  // as requested, without the allocator's rounding
 
 }  // namespace
 
-// Every heap allocation of the program is counted.
+// Every heap allocation of the program is counted, and its size added up.
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -108,6 +113,34 @@
     return config;
 }
 
+// What the program, the runtime's threads included, allocates between Start and Stop, summed over
+// every such stretch of a run.
+class AllocationMeter {
+public:
+    void Start() {
+        startAllocations_ = g_allocations.load();
+        startBytes_ = g_allocatedBytes.load();
+    }
+    void Stop() {
+        allocations_ += g_allocations.load() - startAllocations_;
+        bytes_ += g_allocatedBytes.load() - startBytes_;
+    }
+    // Sets the run's counters: all allocations, then allocations and bytes per unit of work.
+    // Allocates itself, so it is called after Stop.
+    void Report(benchmark::State& state, const std::string& unit, std::uint64_t units) const {
+        const double count = static_cast<double>(units);
+        state.counters["allocations"] = static_cast<double>(allocations_);
+        state.counters["allocs_per_" + unit] = static_cast<double>(allocations_) / count;
+        state.counters["alloc_bytes_per_" + unit] = static_cast<double>(bytes_) / count;
+    }
+
+private:
+    std::uint64_t startAllocations_ = 0;
+    std::uint64_t startBytes_ = 0;
+    std::uint64_t allocations_ = 0;
+    std::uint64_t bytes_ = 0;
+};
+
 void RunReports(benchmark::State& state, Load load) {
     auto sink = std::make_shared<RecordingOutputSink>();
     sink->Reserve(1 << 14);  // room for a cycle's calls however many moves the dispatch thread adds
@@ -137,7 +170,8 @@
 
     std::size_t next = events.size();  // the first report starts a cycle with an empty recording
     std::uint64_t reports = 0;
-    const std::uint64_t before = g_allocations.load();
+    AllocationMeter meter;
+    meter.Start();
     for (auto _ : state) {
         if (next == events.size()) {
             next = 0;
@@ -146,9 +180,8 @@
         runtime.HandleEvent(events[next++]);
         ++reports;
     }
-    const std::uint64_t allocations = g_allocations.load() - before;
-    state.counters["allocations"] = static_cast<double>(allocations);
-    state.counters["allocs_per_report"] = static_cast<double>(allocations) / static_cast<double>(reports);
+    meter.Stop();
+    meter.Report(state, "report", reports);
     state.counters["reports_per_s"] = benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kIsRate);
 }
 
@@ -157,9 +190,13 @@
 void BM_IdleReports(benchmark::State& state) { RunReports(state, Load::Idle); }
 void BM_TriggerReports(benchmark::State& state) { RunReports(state, Load::Triggers); }
 
-// One switch between two profiles with bindings: everything released, the next one compiled.
-void BM_ProfileSwitch(benchmark::State& state) {
+// Measures change(runtime, config, other), which puts one of two mappings in force; other
+// alternates, starting with true. config is the one applied at the start, with two profiles and
+// bindings. The reports handled before each change count neither as time nor as allocations.
+template <typename Change>
+void RunMappingChanges(benchmark::State& state, const std::string& unit, const Change& change) {
     auto sink = std::make_shared<RecordingOutputSink>();
+    sink->Reserve(1 << 14);  // so that the recording does not grow during a change
     MapperRuntime runtime(std::make_shared<joycon::transport::platform::NullBlePlatform>(), sink);
     joycon::webgui::AppConfig config = TriggerConfig(runtime.GetConfig());
     joycon::webgui::AppConfigFromJson(nlohmann::json::parse(R"({"profiles": {"list": [{"name": "Default"}, {"name": "Game"}]}})"),
@@ -167,15 +204,39 @@
     runtime.ApplyConfig(config);
     const std::vector<ControllerEvent> events = Cycle(Load::Active);
     ConnectBoth(runtime);
-    bool game = false;
+
+    // Warm-up: both mappings have been in force once.
+    change(runtime, config, true);
+    change(runtime, config, false);
+
+    bool other = false;
+    AllocationMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         sink->Clear();
         for (std::size_t i = 0; i < 8; ++i) runtime.HandleEvent(events[i]);  // something held
+        meter.Start();
         state.ResumeTiming();
-        game = !game;
-        runtime.SwitchProfile(game ? "Game" : "Default");
-    }
+        other = !other;
+        change(runtime, config, other);
+        meter.Stop();
+    }
+    meter.Report(state, unit, static_cast<std::uint64_t>(state.iterations()));
+}
+
+// One switch between two profiles with bindings: everything released, the next one compiled.
+void BM_ProfileSwitch(benchmark::State& state) {
+    RunMappingChanges(state, "switch", [](MapperRuntime& runtime, joycon::webgui::AppConfig&, bool other) {
+        runtime.SwitchProfile(other ? "Game" : "Default");
+    });
+}
+
+// One whole configuration applied, with a single setting different from the one in force.
+void BM_ConfigApply(benchmark::State& state) {
+    RunMappingChanges(state, "apply", [](MapperRuntime& runtime, joycon::webgui::AppConfig& config, bool other) {
+        config.leftMouse.baseSensitivity = other ? 0.2 : 0.1;
+        runtime.ApplyConfig(config);
+    });
 }
 
 BENCHMARK(BM_ActiveReports);
@@ -183,6 +244,7 @@
 BENCHMARK(BM_IdleReports);
 BENCHMARK(BM_TriggerReports);
 BENCHMARK(BM_ProfileSwitch);
+BENCHMARK(BM_ConfigApply);
 
 }  // namespace
 
